Some drawing failures are reported with a text that is cut short or wrong, just when a damaged job needs explaining. For an empty job entry, the processor log line stops right after "Could not draw the object '", so the reason is missing. An edge that lies absurdly far out is refused with a pixel number unrelated to where it is. The log line should always carry the reason and name the object legibly, even if its kind is zero or has control characters, or the reason contains a zero byte. The refusal should give the edge's real position. Texts for ordinary failures, and which objects are refused, must stay the same.

`spoolerDrawFailed` builds one `std::string` from the kind, the fixed words and the reason, and hands it to `writeToLogFileOskel` through `c_str()`. The kind goes in as `fourCCToString(kind)`, which gives the code's four characters as raw bytes. For kind 0 those are four zero bytes. The string object holds the complete text, but the log function receives a C string and stops at the first zero byte.

An entry without an object fails with exactly that kind: `spoolerDraw4Printing` reports it with kind 0 and the reason "the job holds an empty entry". Under the present lines the log receives "Could not draw the object '" and nothing more. `tLastDrawFailure` still gets the full reason, so whoever takes it with `takeSpoolerDrawFailure` is told correctly, and only the processor log loses it. That makes the fault easy to overlook, because the return value and the kept reason both look right.

The second wrong text comes from `spoolerPrintRect`. An edge outside the 16-bit limits is refused, and the message prints it through `std::llround`. That function has a meaningful result only while the value fits a `long long`, which ends near 9.2e18. The edges are single-precision products widened to `double`, so a finite edge can be as large as about 3.4e38. With a left place of 1e17 inches at 300 dpi, the product is about 3e19: it passes the `isfinite` check, fails the range check and then overflows the conversion. The result is unspecified, and on common 64-bit machines it is probably the lowest `long long`, so the operator would read a huge negative position for an object far to the right.

For the edge I print the `double` itself with "%.0f". The edge is already truncated, so no rounding takes place, and wherever `llround` worked the digits are identical: 300 inches at 300 dpi still reads 90000 pixels. For the 3e19 example the message gives a positive twenty-digit number. I considered capping the number or saying "very far", but that would need an arbitrary threshold and could alter messages that are correct today. The buffer is sized from `max_exponent10`, so any finite `double` fits with its sign and terminator.

For the kind, I want the usual form, "the object 'imag'", to stay exactly as it is, since people may search the log for it. Kind 0 means there is no kind to name, so the line says "an object without a kind". The empty entry then logs "Could not draw an object without a kind: the job holds an empty entry". Any other code containing a control character is written as a hexadecimal number, because a return inside the quotes would break the log line and a zero byte would cut it. Code 1, for example, becomes "the object of kind 0x00000001". Bytes above 0x7F are left alone, since the log function already copes with Mac OS Roman text.

Passing a different kind for the empty entry would repair that one call only. An object whose type code was never set also has kind 0, and it meets the same cut when there is no page. Handling this where the line is built covers both.

The reason can be cut in the same way. Reasons elsewhere quote file names, and some of those names probably come from length-prefixed strings in job records, which can hold a zero byte. I therefore replace zero bytes in the finished line with question marks before it is logged. The kept reason is still assigned from the original `reason`, so the job's outcome text does not change.

Tests should pin the log text for an empty entry, for an ordinary kind and for a code with a control character, plus a reason with an embedded zero byte whose tail still reaches the log. For the rectangle, one case just beyond the 16-bit limit should keep its present wording, and one near 3e19 should give a positive number, with the output `rect` left untouched in both.

@@ -18,7 +18,9 @@
 #include "spooler/drawing/SpoolerPageObjectDrawing.h"
 #include "utilities/operator/LogFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,29 @@
     if (!images.has_filename())
         images = images.parent_path();
     return images.parent_path();
+}
+
+// A finite edge, already truncated, in digits. An edge can lie far beyond the range of any integer
+// type, so it is printed as the double it is; the buffer holds the longest one with its sign.
+std::string wholePixels(double edge) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", edge);
+    return digits;
+}
+
+// The object as a log line names it: by its four characters when they can be read, else by the
+// code's number. An empty entry has no kind at all.
+std::string objectForLog(OSType kind) {
+    if (kind == 0)
+        return "an object without a kind";
+    const std::string code = fourCCToString(kind);
+    const bool hasControls =
+        std::any_of(code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!hasControls)
+        return "the object '" + code + "'";
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(kind));
+    return std::string("the object of kind ") + number;
 }
 
 bool isTextKind(OSType kind) {
@@ -61,8 +86,7 @@
             return false;
         }
         if (edge < kLowestCoordinate || edge > kHighestCoordinate) {
-            *reason = "its rectangle reaches " + std::to_string(std::llround(edge)) +
-                      " pixels, beyond what an offscreen can hold";
+            *reason = "its rectangle reaches " + wholePixels(edge) + " pixels, beyond what an offscreen can hold";
             return false;
         }
     }
@@ -90,7 +114,10 @@
 // Always false, so that a drawer can return it directly. A later failure replaces the stored
 // reason: a node's own message takes the place of its inner object's, while the log keeps both.
 bool spoolerDrawFailed(OSType kind, std::string_view reason) {
-    const std::string line = "Could not draw the object '" + fourCCToString(kind) + "': " + std::string(reason);
+    std::string line = "Could not draw " + objectForLog(kind) + ": " + std::string(reason);
+    // The log takes a C string: a zero byte in the reason, say from a damaged file name, would end
+    // the line there. The reason kept below stays as it was given.
+    std::replace(line.begin(), line.end(), '\0', '?');
     writeToLogFileOskel(line.c_str());
     tLastDrawFailure = reason;
     return false;
